The hand-written table list in the catalogue test is compared only with tables read back from SQLite files. That comparison is skipped when the tests run on a server, so there this test file never checks the catalogue's descriptions against the list. On SQLite, a wrong description appears only through what SQLite reports for the finished table.

Please have the catalogue itself compared with the list, without opening a database and on either engine: table names per file, row keys, column names, kinds and text defaults. Failures should name the kinds readably, and an unknown type mark in the list should fail instead of passing for text.

The list in this file is the independent, hand-written account of what every table must look like. Today it is used through `EveryTableReadsBackAsListed`, which starts with `SQLITE_ONLY_TEST`. On a server that test is skipped, and the list is then never held against the catalogue's columns here. The skip message names `ServerCatalogue` as the place for the server's own declarations. Whether that test uses an equally independent list would still have to be checked.

The gap matters because the catalogue is the single description from which the DDL is made, and the row writers also learn from it which columns are integers. A column changed from number to integer in the catalogue is an error in the description itself, not in SQLite. It should be found by looking at the description, whichever engine the tests run on.

The cause lies in the form in which the list is parsed. `Column` holds what SQLite reports: a stored type, a NOT NULL flag, a default as SQL text, and a `dateTime` flag. The catalogue speaks of a `ColumnKind`. The flag is only a partial substitute for the kind, needed because text and date-time columns are both stored as TEXT. I therefore replace `dateTime` with the kind itself, which carries the same information and can be compared with a `ColumnDef` directly.

The other fields stay as they are, because the comparison with the data files still needs them. I could derive the stored type from the kind with the program's own `sqlType`, but then the expected value would come from the code under test. The literal TEXT, INTEGER, REAL and BLOB in the switch keep the expectation written by hand.

The two uses of the old flag translate one to one. The check for `dateTimeCheck(column)` in the CREATE TABLE text now expects it exactly when the kind is `DateTime`. The total of `CHECK (` occurrences counts the columns of that kind. Before, only the 'D' mark set the flag to true, and now only the 'D' mark gives `ColumnKind::DateTime`, so neither check becomes looser.

Take the item `time:D=2049-12-31 23:59:59`. Under the present lines it becomes TEXT, nullable, with the default `'2049-12-31 23:59:59'` in quotes and `dateTime` true. Under the new lines the first three fields are the same and the last one is `ColumnKind::DateTime`. An item `whole:I` still gives INTEGER, NOT NULL and default 0, now together with `ColumnKind::Integer`.

The switch has one weakness that matters more once the kind is compared for its own sake. Its `default` label serves plain text and also every mark it does not know. An item such as `price:X` is today silently read as a nullable TEXT column. If the real column happened to be text, nothing would reveal the wrong mark. With the new lines, 'T' stands for text and anything else fails with "unknown type mark: X". Such a column is left out of the map, so the later comparisons fail on it as well.

Defaults need some care, because the two sides write them differently. The list keeps a default as SQLite shows it, so a text is in single quotes and a numeric column has 0. A `ColumnDef` holds the bare text, or `nullptr` for no default, and the 0 of the numeric kinds is not stated there at all. A small helper, `shownDefault`, brings the catalogue's side into the list's form. A text default of two spaces and a question mark becomes `'  ?'`, an integer column gives 0, and a text column without a default gives a null `QVariant`.

I add the quotes in the test and do not call `quoteLiteral`, for the same reason that I leave `sqlType` alone: the test should not borrow the form of its expectation from the code it examines. The null state is compared separately from the text, because a null `QVariant` turns into an empty string, and a missing default should be compared as null and not only by that string.

`expectDescription` compares one catalogue entry with one list entry. It checks the name of the row key and also `RowKey::AutoId` against "ID", since the name and the never-reused property are separate facts. Each described column is looked up by name, so the order of the columns stays free. A column that the list does not know is passed over in the loop, because the comparison of the two name sets at the end reports it. The same comparison reports a listed column that the catalogue lacks, and `sorted` prints both sides in full.

Kinds are compared through `kindName`. A scoped enum in a gtest failure is printed as a bare value or as bytes, which helps nobody who has to find the wrong line. With names, a failure reads "number" against "integer". This costs a short switch, and its final return covers only a value outside the enum.

The new test goes through `kAllDbFiles`, collects the names the catalogue gives for each file, and uses `findTable` to fetch the entry for each listed table. Looking up by file and name together is necessary because "sjk" is a table of both the Settings and the Targets file, with different columns. If `findTable` returns null, the detailed comparison is left out and the difference in names is the failure. Nothing is dereferenced, and the remaining tables are still compared.

I also want the reading of the list pinned by a test, since both comparisons now depend on it. One short made-up list with all the marks and two defaults is enough. It should give six columns, the right kind for each, no default for a plain text column, and quoted defaults with the spaces in `'  ?'` intact. I do not assert the failure for an unknown mark there, because that would need gtest's separate header for expected failures, and the branch is simple enough to read.

The comparison with the real files stays necessary. The catalogue can be right while the DDL made from it loses a check or the STRICT keyword, and only reading back shows that. The new test complements it, so I correct the comment at the head of the file to name both comparisons and add to the read-back test's comment what still runs on a server. Since the tables should be made from these same descriptions, the new expectations should hold for the catalogue as it stands.

@@ -1,5 +1,6 @@
-// Reads every table of every file back from a new data folder and compares it with the
-// list below, written out by hand from the table descriptions (not from the catalogue).
+// Compares the list below, written out by hand from the table descriptions (not from the
+// catalogue), with the catalogue itself and with every table of every file read back from a
+// new data folder.
 #include "schema/sql_run.h"
 #include "tests/support/hotel_fixture.h"
 
@@ -147,15 +148,16 @@
     {M, "cyyyk", "rid", "营业收入:N,实收金额:N,客房客人记账金额:N,挂账金额:N,签单金额:N,结账时间:D,消费金额:N"},
 };
 
-// What one listed column should look like when SQLite describes it; parseColumns fills it and
-// expectTable compares it.
+// What one listed column should look like when SQLite describes it, and its kind in the catalogue.
+// parseColumns fills it; expectTable compares it with a data file, expectDescription with the
+// catalogue.
 struct Column {
     QString type;       // as stored: TEXT, INTEGER, REAL, BLOB
     bool notNull;
     QVariant defaultValue;  // as PRAGMA table_info shows it; null for none
-    // True for ":D" columns, which are stored as TEXT like plain text but must carry the check
-    // built by dateTimeCheck.
-    bool dateTime;
+    // Tells the ":D" columns from plain text: both are stored as TEXT, but a DateTime must carry
+    // the check built by dateTimeCheck.
+    ColumnKind kind;
 };
 
 // Turns one column list into a map from column name to expected declaration. For
@@ -192,11 +194,13 @@
         switch (kind.unicode()) {
         // Numeric columns are expected to be NOT NULL with default 0, whatever the list says after
         // "=". Text, date-time and picture columns may be null, and a picture has no default.
-        case 'I': columns[head] = {QStringLiteral("INTEGER"), true, QStringLiteral("0"), false}; break;
-        case 'N': columns[head] = {QStringLiteral("REAL"), true, QStringLiteral("0"), false}; break;
-        case 'D': columns[head] = {QStringLiteral("TEXT"), false, textDefault, true}; break;
-        case 'P': columns[head] = {QStringLiteral("BLOB"), false, QVariant(), false}; break;
-        default: columns[head] = {QStringLiteral("TEXT"), false, textDefault, false}; break;
+        case 'I': columns[head] = {QStringLiteral("INTEGER"), true, QStringLiteral("0"), ColumnKind::Integer}; break;
+        case 'N': columns[head] = {QStringLiteral("REAL"), true, QStringLiteral("0"), ColumnKind::Number}; break;
+        case 'D': columns[head] = {QStringLiteral("TEXT"), false, textDefault, ColumnKind::DateTime}; break;
+        case 'P': columns[head] = {QStringLiteral("BLOB"), false, QVariant(), ColumnKind::Picture}; break;
+        case 'T': columns[head] = {QStringLiteral("TEXT"), false, textDefault, ColumnKind::Text}; break;
+        // A slip in the list must not pass for plain text. The column stays out of the map.
+        default: ADD_FAILURE() << "unknown type mark: " << QString(kind).toStdString(); break;
         }
     }
     return columns;
@@ -263,12 +267,12 @@
         }
         // Works both ways: a date-time column must have its check, and another column must not
         // have one.
-        EXPECT_EQ(created.contains(dateTimeCheck(column)), found->dateTime);
+        EXPECT_EQ(created.contains(dateTimeCheck(column)), found->kind == ColumnKind::DateTime);
     }
     EXPECT_EQ(seen, expected.size()) << "a listed column is missing";
     int dateTimes = 0;
     for (const Column& column : expected)
-        dateTimes += column.dateTime;
+        dateTimes += column.kind == ColumnKind::DateTime;
     // The loop above finds only checks in the expected wording. The total also catches an
     // additional check worded differently. For "lsrzkr", with its two ":D" columns, exactly two
     // are expected.
@@ -282,6 +286,58 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// A kind by its name, so that a failure reads "number" against "integer" and not as enum values.
+const char* kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text: return "text";
+    case ColumnKind::Integer: return "integer";
+    case ColumnKind::Number: return "number";
+    case ColumnKind::DateTime: return "date-time";
+    case ColumnKind::Picture: return "picture";
+    }
+    return "unknown";
+}
+
+// The default of a catalogue column in the form the list keeps it, which is SQLite's: a text in
+// single quotes, 0 for the numeric kinds (the catalogue does not state it), null for none.
+QVariant shownDefault(const ColumnDef& column)
+{
+    if (column.kind == ColumnKind::Integer || column.kind == ColumnKind::Number)
+        return QVariant(QStringLiteral("0"));
+    if (column.textDefault == nullptr)
+        return QVariant();
+    return QVariant(QLatin1Char('\'') + QString::fromUtf8(column.textDefault) + QLatin1Char('\''));
+}
+
+// Compares one table of the catalogue with its entry in the list. No database is involved.
+void expectDescription(const TableDef& table, const ExpectedTable& listed)
+{
+    SCOPED_TRACE(listed.name);
+    const QString key = QString::fromUtf8(listed.key);
+    EXPECT_EQ(rowKeyColumn(table).toStdString(), key.toStdString());
+    EXPECT_EQ(table.key == RowKey::AutoId, key == QLatin1String("ID"));
+
+    const QMap<QString, Column> expected = parseColumns(listed.columns);
+    QSet<QString> described;
+    for (const ColumnDef& column : table.columns) {
+        SCOPED_TRACE(column.name);
+        const QString name = QString::fromUtf8(column.name);
+        described.insert(name);
+        const auto found = expected.find(name);
+        // An unlisted column is reported by the comparison of the names below.
+        if (found == expected.end())
+            continue;
+        EXPECT_STREQ(kindName(column.kind), kindName(found->kind));
+        // Null is compared separately, since it would read as an empty default.
+        const QVariant shown = shownDefault(column);
+        EXPECT_EQ(shown.isNull(), found->defaultValue.isNull());
+        EXPECT_EQ(shown.toString().toStdString(), found->defaultValue.toString().toStdString());
+    }
+    const QStringList names = expected.keys();
+    EXPECT_EQ(sorted(described), sorted(QSet<QString>(names.begin(), names.end())));
 }
 
 }  // namespace
@@ -309,9 +365,55 @@
     EXPECT_EQ(perFile[DbFile::Targets], 1);
 }
 
+// Tests how the list is read, since both comparisons below rest on it: every type mark gives its
+// kind, and a default is kept as SQLite shows it.
+TEST(Catalogue, TheListIsReadByItsMarks)
+{
+    const QMap<QString, Column> columns =
+        parseColumns("plain,whole:I,number:N,time:D=2049-12-31 23:59:59,picture:P,sign=  ?");
+    EXPECT_EQ(columns.size(), 6);
+    const auto kindOf = [&columns](const QString& name) { return kindName(columns.value(name).kind); };
+    EXPECT_STREQ(kindOf(QStringLiteral("plain")), "text");
+    EXPECT_STREQ(kindOf(QStringLiteral("whole")), "integer");
+    EXPECT_STREQ(kindOf(QStringLiteral("number")), "number");
+    EXPECT_STREQ(kindOf(QStringLiteral("time")), "date-time");
+    EXPECT_STREQ(kindOf(QStringLiteral("picture")), "picture");
+    EXPECT_STREQ(kindOf(QStringLiteral("sign")), "text");
+    const auto defaultOf = [&columns](const QString& name) { return columns.value(name).defaultValue; };
+    EXPECT_TRUE(defaultOf(QStringLiteral("plain")).isNull());
+    EXPECT_EQ(defaultOf(QStringLiteral("time")).toString().toStdString(), "'2049-12-31 23:59:59'");
+    EXPECT_EQ(defaultOf(QStringLiteral("sign")).toString().toStdString(), "'  ?'");
+}
+
+// Compares the catalogue's own descriptions with the list. It opens no database, so it runs
+// whichever engine the tests use.
+TEST(Catalogue, TheCatalogueDescribesEveryTableAsListed)
+{
+    for (DbFile file : kAllDbFiles) {
+        SCOPED_TRACE(dbFileName(file).toStdString());
+        QSet<QString> describedNames;
+        for (const TableDef& table : tableCatalogue())
+            if (table.file == file)
+                describedNames.insert(QString::fromUtf8(table.name));
+
+        QSet<QString> listedNames;
+        for (const ExpectedTable& listed : kTables) {
+            if (listed.file != file)
+                continue;
+            const QString name = QString::fromUtf8(listed.name);
+            listedNames.insert(name);
+            // A table the catalogue lacks is reported by the comparison of the names below.
+            if (const TableDef* table = findTable(file, name))
+                expectDescription(*table, listed);
+        }
+        EXPECT_EQ(sorted(describedNames), sorted(listedNames));
+    }
+}
+
 // Goes through the database files one by one and compares first the set of table names, then each
 // listed table in detail. The names are needed because expectTable sees only listed tables and
-// would never notice an additional one.
+// would never notice an additional one. On a server this test is skipped, and the list is compared
+// with the catalogue alone, by the test above.
 TEST(Catalogue, EveryTableReadsBackAsListed)
 {
     SQLITE_ONLY_TEST("the tables' STRICT declarations and SQLite's column types (the server's: ServerCatalogue)");
